The two tests for SplineAnimateController each build the same van by hand: object, spline, controller and the four time limits. The first test then repeats its limits as bare numbers when it checks the measured rides and pauses, so changing a range means finding it again further down. Please have the van setup and the limit check each written once, and state each time range once per test. No check may be lost or loosened. A failed limit should say whether a ride or a pause was out of range; the present under-3-seconds message may go.

Both tests open with the same steps. They create a GameObject called "Van", add a SplineAnimate, give it two points on the z axis, add a SplineAnimateController, set _sa, and then fill in the four ride and pause limits. What differs is the spline length, 500 in one and 100 in the other, and the limits themselves. A reader has to compare the two blocks to find that out, and a change in how the controller is wired would have to be made twice.

The second repetition is inside the first test. It sets _minRideTime to 3, _maxRideTime to 6, _minPauseTime to 1 and _maxPauseTime to 2, and much later it compares the measured times against 3.0f, 6.0f, 1.0f and 2.0f typed in again. Nothing ties the two sets together. If somebody widens the ride range to 8 s at the top only, a correct ride of 7 s fails against the old 6 s limit. If somebody narrows it at the top only, the check becomes looser than intended and nothing fails.

The fixture class is empty today, so it is the natural home for the shared parts. I give it MakeVan, which takes the spline length and two ranges, and I keep van, sa and rider as members, because the bodies of the tests go on using those names. That way the wheel loop and the stepping code read as before. Returning a struct from a free function would also work, but then each use would need a prefix or a local copy, which brings back some of the lines I want to lose.

The ranges travel as a small TimeRange struct rather than four floats. A call with five floats in a row is easy to get wrong, and a swapped minimum and maximum would compile without complaint. With the struct, the first test names rideRange and pauseRange once and hands the same objects to both the setup and the limit check. I nest the struct in the fixture so that its name cannot clash with anything brought in by using namespace engine.

I considered reading the limits back from the rider's fields when checking. That would also avoid typing them twice, but the expectation would then depend on the object under test, and a controller that altered its own limits would move the goalposts. Constant local ranges keep the expectation independent of the controller.

The two limit loops have the same form, so one function, ExpectWithin, covers both. It keeps the tolerance of one frame, 1/60 s, at either end, and it uses EXPECT_GE and EXPECT_LE, so every bad value is still reported and the test goes on. The frame constant moves into that function, since nothing else in the test body needs it. Failures now come from a shared line instead of from separate loops, so I pass a word, "ride" or "pause", that is printed with each failure. It replaces the message about never being under 3 s, which would be wrong for pauses and would repeat a number again.

With the values worked through, the results match. A ride of 2.9 s is compared with 3 minus 1/60, about 2.983, and fails both before and after; the new failure also carries the word "ride". A ride of 2.99 s passes in both forms because it lies inside the one-frame tolerance. A pause of 2.01 s passes as well, since the upper limit is about 2.017, while 2.05 s fails.

The spread check needs the shortest and longest ride, which the present loop collects by hand from starting values of 100 and 0. Once the limits move out of that loop, std::minmax_element does the job in one line. For rides of 3.2, 4.8 and 5.9 s both forms give 2.7, which is greater than 1. Dereferencing the iterators is safe because ASSERT_GE has already required at least ten rides, so the vector is not empty at that point. The present code uses std::min and std::max without including <algorithm> itself, so adding that header for minmax_element puts this right as well.

Order matters in a few spots. Random::InitState stays ahead of the creation of the van, so the seed is still in place before anything could draw a time. The 200 s duration is now set after the controller has been added instead of before. That is harmless, because Behaviour delivers Start only before the first Update, and no frame has been stepped yet. MakeVan runs from the test body, so the engine setup of the base fixture is finished by then.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to preserve is the set of checks: both ends for rides, both ends for pauses, the spread, the minimum counts and the error count. In the second test the equal ends, 3 s for the ride and 1 s for the pause, become two ranges whose minimum and maximum are the same, and the comment explaining why they are equal stays directly above the call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/Scripts/Small/SplineAnimateController.h"
@@ -16,25 +17,52 @@
 using velbrook::SplineAnimateController;
 
 namespace {
-class SplineAnimateControllerTest : public testing_support::EngineFixture {};
+class SplineAnimateControllerTest : public testing_support::EngineFixture {
+protected:
+    /// Limits of a drawn time, in seconds.
+    struct TimeRange {
+        float min, max;
+    };
+
+    /// Puts a van on a straight spline of the given length, riding and pausing for times from
+    /// the two ranges.
+    void MakeVan(float length, TimeRange ride, TimeRange pause) {
+        van = GameObject::Create("Van");
+        sa = van->AddComponent<SplineAnimate>();
+        sa->points = {{0, 0, 0}, {0, 0, length}};
+        rider = van->AddComponent<SplineAnimateController>();
+        rider->_sa = sa;
+        rider->_minRideTime = ride.min;
+        rider->_maxRideTime = ride.max;
+        rider->_minPauseTime = pause.min;
+        rider->_maxPauseTime = pause.max;
+    }
+
+    /// Checks that every time lies in the range, give or take one frame of 1/60 s.
+    static void ExpectWithin(const std::vector<float>& times, TimeRange range, const char* what) {
+        const float frame = 1.0f / 60.0f;
+        for (float t : times) {
+            EXPECT_GE(t, range.min - frame) << what;
+            EXPECT_LE(t, range.max + frame) << what;
+        }
+    }
+
+    GameObject* van = nullptr;
+    SplineAnimate* sa = nullptr;
+    SplineAnimateController* rider = nullptr;
+};
 }  // namespace
 
 TEST_F(SplineAnimateControllerTest, RidesAndPausesForTimesFromTheirRangesWheelsStoppedWhilePaused) {
     // A fixed seed makes the drawn times repeat from run to run.
     Random::InitState(12345);
-    GameObject* van = GameObject::Create("Van");
-    auto* sa = van->AddComponent<SplineAnimate>();
-    sa->points = {{0, 0, 0}, {0, 0, 500}};
+    const TimeRange rideRange{3.0f, 6.0f};
+    const TimeRange pauseRange{1.0f, 2.0f};
+    MakeVan(500.0f, rideRange, pauseRange);
     // The ride takes 200 s from end to end but the test lasts 120 s, so a stop is a pause and not
     // the end of the spline.
     sa->duration = 200.0f;
     std::vector<AutoRotate*> wheels;
-    auto* rider = van->AddComponent<SplineAnimateController>();
-    rider->_sa = sa;
-    rider->_minRideTime = 3.0f;
-    rider->_maxRideTime = 6.0f;
-    rider->_minPauseTime = 1.0f;
-    rider->_maxPauseTime = 2.0f;
     for (int i = 0; i < 2; ++i) {
         GameObject* wheel = GameObject::Create("Wheel");
         wheel->transform()->SetParent(van->transform(), false);
@@ -44,7 +72,6 @@
     rider->_rotateObjects.push_back(nullptr);  // a missing entry is passed over
 
     // Each ride and each pause, measured in game time at frame steps of 1/60 s.
-    const float frame = 1.0f / 60.0f;
     std::vector<float> rides, pauses;
     bool playing = false;
     double since = 0.0;
@@ -63,30 +90,16 @@
     // minimum.
     ASSERT_GE(rides.size(), 10u);
     ASSERT_GE(pauses.size(), 10u);
-    float shortest = 100.0f, longest = 0.0f;
-    for (float r : rides) {
-        EXPECT_GE(r, 3.0f - frame) << "never under 3 s between pauses";
-        EXPECT_LE(r, 6.0f + frame);
-        shortest = std::min(shortest, r);
-        longest = std::max(longest, r);
-    }
-    EXPECT_GT(longest - shortest, 1.0f) << "the times are drawn, not fixed";
-    for (float p : pauses) {
-        EXPECT_GE(p, 1.0f - frame);
-        EXPECT_LE(p, 2.0f + frame);
-    }
+    ExpectWithin(rides, rideRange, "ride");
+    ExpectWithin(pauses, pauseRange, "pause");
+    const auto [shortest, longest] = std::minmax_element(rides.begin(), rides.end());
+    EXPECT_GT(*longest - *shortest, 1.0f) << "the times are drawn, not fixed";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(SplineAnimateControllerTest, APausedGameHoldsTheRideAndItsTimers) {
-    GameObject* van = GameObject::Create("Van");
-    auto* sa = van->AddComponent<SplineAnimate>();
-    sa->points = {{0, 0, 0}, {0, 0, 100}};
-    auto* rider = van->AddComponent<SplineAnimateController>();
-    rider->_sa = sa;
     // Equal ends leave nothing to chance: ride 3 s, pause 1 s.
-    rider->_minRideTime = rider->_maxRideTime = 3.0f;
-    rider->_minPauseTime = rider->_maxPauseTime = 1.0f;
+    MakeVan(100.0f, {3.0f, 3.0f}, {1.0f, 1.0f});
     StepSeconds(1.0f);
     ASSERT_TRUE(sa->isPlaying());
     Time::SetTimeScale(0.0f);
